Deleting a repository's index can report success while the directory is still on disk. This happens when the path cannot be examined, for example because its parent denies access, and when an entry inside the tree vanishes during the removal. A file that appears in the tree at the wrong moment makes the whole deletion fail, although trying again would normally finish it. Success should mean that the directory is gone, and brief interference from other activity in the tree should not defeat the removal. If the directory cannot be examined or stays in place, the caller should get an error.

`remove_dir_tree` starts with an `lstat` and returns success whenever that call fails. The only failure that deserves this answer is the one that says nothing is there. `lstat` also fails with `EACCES` when a parent directory cannot be searched, and with `EIO` on a bad disk, and in those cases the entry may well exist. Today they all look like an absent directory: no record is written, no error is returned, and the data stays.

The second problem lies between the two functions. When `remove_all` fails, its code is passed on unchanged, and `delete_index` treats `no_such_file_or_directory` as success because the directory was meant to go. That code does not say which entry was missing, though. If it refers to a file somewhere inside the tree, the removal stopped there and the rest can remain. Whether `remove_all` reports a vanished inner entry or skips it depends on the standard library, so I don't want the meaning of success to rest on that.

The opposite race is a file that appears after its directory has been read. The final `rmdir` then fails with `directory_not_empty`, and the deletion is reported as failed. This is plausible here: the caller holds the repository's lock, but a search may still have the index open, and the engine keeps its lock files in that same directory. One more pass over the tree normally settles it.

I therefore put the existence check in a helper, `entry_exists`, which gives true, false or an error. `ENOENT` and `ENOTDIR` mean absent, since a path whose parent is a plain file cannot name anything either. Every other `errno` value is returned as an error. It still uses `lstat`, so a link whose target is gone counts as present and is removed itself.

The removal becomes a loop of at most five passes. A pass without an error ends it with success, and an error other than the two racing codes is returned at once, because repeating a permission failure gains nothing. After a racing code I check the path again. If it is gone, the function returns `no_such_file_or_directory`; if it is still there, the next pass runs. After the fifth pass it returns `directory_not_empty`, even if the last code was the missing-entry one. I add no sleep between passes: each pass reads the tree afresh, and the limit keeps a persistent writer from holding a blocking thread forever.

I considered checking the path in `delete_index` instead, inside the branch that forgives the missing-entry code. That would leave the deletion of the repository's checkout uncorrected, since it calls `remove_dir_tree` too. Giving the code one meaning at its source, namely that the path itself is gone, makes the existing branch in `delete_index` correct as it stands, and its warning is kept. Only the comment there has to change. Renaming the directory aside before removing it would also shorten the race, but a failed removal would then leave a tree under a name that a later deletion does not look for.

Take an index directory whose parent has lost its search permission. At present `lstat` fails with `EACCES` and `remove_dir_tree` returns success; afterwards it returns `permission_denied`, and `delete_index` fails with its "Failed to delete index directory for" text. Now take a directory in which a lock file appears late, so that `remove_all` gives `directory_not_empty`. At present that code goes straight to the caller; afterwards the path is found to be still there, the second pass removes the lock file and the directory, and the result is success.

A test should pin down that a missing path and a path below a plain file still succeed without a record, and that a dangling link is removed. The permission case needs a user other than root. For the race, a thread can keep creating files in the directory during the removal; the test should then accept either outcome but require that success goes with an absent path. The info record must appear once however many passes run, which holds because it is written before the loop.

@@ -2,7 +2,8 @@
  * Deletes a repository's index directory and reports the outcome as log records and one error
  * text. delete_index resolves the path, hands the removal to the runtime's blocking pool and waits
  * for it there. The work itself is done by remove_dir_tree, which returns a bare error code, so
- * the wording of the message is left to its caller.
+ * the wording of the message is left to its caller. It goes over the tree again when something
+ * else changes the tree meanwhile, and reports success only when the entry is gone.
  */
 #include "search_idx/delete_index.h"
 
@@ -12,23 +13,49 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace tovrin_zaza_lib::search_idx {
 
-std::expected<void, std::error_code> remove_dir_tree(const std::filesystem::path& path, std::string_view target,
-                                                     std::string_view what) {
+namespace {
+
+// How often a tree that something else keeps changing is gone over before the removal fails.
+constexpr int kMaxRemovalPasses = 5;
+
+// Whether `path` names an entry; an error when the file system cannot tell.
+std::expected<bool, std::error_code> entry_exists(const std::filesystem::path& path) {
   struct stat st;
   // lstat looks at the entry itself, so a link whose target is gone still counts as present and
   // gets removed.
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const std::error_code ec(errno, std::generic_category());
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  return std::unexpected(ec);
+}
+
+}  // namespace
+
+std::expected<void, std::error_code> remove_dir_tree(const std::filesystem::path& path, std::string_view target,
+                                                     std::string_view what) {
+  const auto present = entry_exists(path);
+  if (!present) return std::unexpected(present.error());
+  if (!*present) return {};
   log::info(target, std::string(what) + ": " + path.string());
-  std::error_code ec;
-  // The error_code form returns file-system errors instead of throwing them. After a failure, part
-  // of the tree may already be gone.
-  std::filesystem::remove_all(path, ec);
-  if (ec) return std::unexpected(ec);
-  return {};
+  for (int pass = 0; pass < kMaxRemovalPasses; ++pass) {
+    std::error_code ec;
+    // The error_code form returns file-system errors instead of throwing them. After a failure,
+    // part of the tree may already be gone.
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return {};
+    // These two mean that an entry vanished or appeared during the pass; others are final.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::directory_not_empty) return std::unexpected(ec);
+    const auto left = entry_exists(path);
+    if (!left) return std::unexpected(left.error());
+    // Callers may take this code as "already gone", so it is given only when `path` itself is.
+    if (!*left) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  return std::unexpected(std::make_error_code(std::errc::directory_not_empty));
 }
 
 std::expected<void, std::string> delete_index(const shell::AppHandle& app, const std::string& repo_id) {
@@ -53,8 +80,8 @@
     return std::unexpected(std::string("Internal error during index deletion task: ") + e.what());
   }
   if (!removed) {
-    // Reached when something disappears while the removal is running; the directory was meant to
-    // go, so this counts as success.
+    // remove_dir_tree gives this code only when the directory itself disappeared while the removal
+    // was running; it was meant to go, so this counts as success.
     if (removed.error() == std::errc::no_such_file_or_directory) {
       log::warn(kSearchIdxTarget, "Index directory for repo_id " + repo_id + " not found during deletion attempt (already gone?).");
       return {};
